The message layer tests leave two operations unchecked: the reduction that combines sums and maxima (grsum_high), and the exchange that receives only from a named partner (csendrecv_with). Both make promises that their simpler relatives do not: a limit of 16 entries shared between sums and maxima, a NaN that survives the maximum, and one fixed tag that serves every partner. Please cover these promises on 1, 2 and 4 processes, including empty counts, returned byte counts, and the communicators of the finest and a coarser level. A mistake there would silently give wrong numbers.

The message layer declares two operations that combine simpler ones. grsum_high takes an array of sums and an array of maxima and reduces both over comm_mesh at once, and csendrecv_with is csendrecv with the receive restricted to the rank that is also sent to. The tests exercise grsum, grhigh and csendrecv, but neither combined form. The passing tests therefore say nothing about how the combined forms split their arrays or choose their sender.

That gap matters because the combined forms can fail in ways the simple ones cannot. A reduction that packs sums and maxima together can put the boundary between them one entry off, or apply the wrong operation to one side. It can also lose a NaN, because an ordinary comparison with NaN is false and may simply keep the other value. An exchange that ignores the named partner still works whenever only one message is waiting, so a ring exchange does not expose it.

For the reduction I want one helper that fills both arrays with values whose result is known, calls grsum_high and checks every entry. It takes the number of members and this process's position from comm_mesh itself, so the same helper works on the world record, on the finest layout and on a coarse level. Each array gets a guard entry behind the counted ones, and that entry must keep its value of -77.

The maxima need some care. If all of them grew with the rank, the last member would always win, and an implementation that starts from zero would still look right. So the entries with an even index are positive and grow with the member number, while those with an odd index are negative and are highest on member 0. For four members, three sums and two maxima, member 2 contributes 3, 6, 9 and then 3, -4. The expected results are 10, 20, 30 and then 4, -2. All these numbers are small integers in double, so exact comparison is safe whatever order the reduction uses.

The header allows ns + nh to reach 16, so the natural sweep is every split of the full 16 entries, from maxima alone to sums alone. That covers the boundary at each position as well as the case where one side is empty. I stop at the limit and do not try 17 entries: exceeding it is a broken precondition, and the outcome is probably an abort that takes the whole MPI run with it. A second test compares the combined call with grsum and grhigh on the same input. It uses multiples of a quarter, which double represents exactly, so rounding cannot make the two differ.

The NaN promise needs its own test. Placing the NaN on a single fixed rank would be weak, because a comparison that keeps the left operand can pass for one rank and fail for another. I therefore let each rank in turn hold the NaN. The maxima on either side of the affected entry must still be s and -1, and the sums must stay finite, so the NaN must neither vanish nor spread. With two processes and the NaN on rank 1, the three maxima come out as 2, NaN and -1.

The existing test for a count of zero calls grsum, grhigh, gisum and grhsum and then checks that the local values survive. The combined form belongs there with both counts zero, and it needs a second array so that the maxima side is checked as well. With rank 1 the two values are 1.5 and -1.5 before the call, and they must be the same afterwards.

The test of the skip rules ends with a record that has several processes but nnz equal to 1, where the column sums are skipped. The combined reduction runs over comm_mesh, so nnz must not affect it, and one call to the helper pins that. I do not add a check for the case of one process on the level while the communicator is larger. The header does not state that rule for grsum_high separately, and how the implementation treats it would still have to be checked.

For the exchange, the point-to-point test already sends 3 bytes into a 16-byte buffer with csendrecv, using tags built from the sender's rank. I add the same 3 bytes through csendrecv_with, between rank r and its mirror s - 1 - r, with the single tag 45000 in both directions. That pairing is symmetric, so each side names the other and nobody waits on a rank that is busy elsewhere. With four processes rank 0 must get back 3 bytes ending in '3', and the fourth byte of the buffer must still be zero. With one process the mirror is the rank itself, which also covers an exchange with oneself.

A separate test lets one tag serve every partner. In round k, rank r meets (k + s - r) % s, and applying that formula twice returns r, so the partners always agree. Over s rounds each rank meets every rank once, itself included. The length of a message depends on its sender, so the returned byte count identifies the sender as well as the content does. With four processes, when rank 1 meets rank 3 it must receive 16 bytes, given a 4-byte int, and the value 301.

Those rounds alone do not guarantee that a wrong sender would be noticed, because messages may arrive in just the right order. So another test makes several messages with the same tag wait at rank 0. The other ranks send in ascending order, rank 0 pauses, and then it takes its partners from the highest rank down. A receive that matched on the tag alone would most likely return 1001 where 1003 is expected. The pauses only make the check sharper: a correct layer passes with any timing. This needs at least two senders, so the test is skipped below three processes.

The level communicators deserve the same attention, because the world record cannot show whether an operation really uses comm_mesh of the record it is given. On the finest layout the helper and a mirrored exchange run just before the communicators are freed. On the coarse level there are two copies of the layout, and both number their processes alike and use the same tag at the same time, so a leak between them has a real chance to show.

For that coarse case I compare world ranks, since the two copies are otherwise indistinguishable. With four processes, world rank 0 has its mirror at coarse node 1, which is world rank 2, while the other copy pairs ranks 1 and 3. The maximum of the world rank within a copy is 2 for the first copy and 3 for the second, and a reduction over all processes would give 3 for both. With two processes each copy has one member, so the maximum is the process's own rank and the exchange is with itself.

I considered folding grsum_high into the table of reductions, but its signature has two arrays and two counts. A wrapper that forced it into that form would hide the split, which is the very thing worth testing. Small helpers next to the world record keep the expectations in one place without disturbing the existing checks, all of which stay as they are. The only other needs are the standard header for the quiet NaN and an opening comment that names the new subjects.

@@ -1,7 +1,8 @@
 // mpi-procs: 1 2 4
-// The message layer over MPI: reductions and their skip rules, broadcasts,
-// rank-ordered sections, point-to-point messages with their byte counts and
-// the communicators of the multigrid levels.
+// The message layer over MPI: reductions and their skip rules, sums and
+// maxima combined in one reduction, broadcasts, rank-ordered sections,
+// point-to-point messages with their byte counts, exchanges with a named
+// partner and the communicators of the multigrid levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,32 @@
   g.nnodes = size();
   g.nnz = size();
   return g;
+}
+
+// Runs grsum_high with ns sums and nh maxima over comm_mesh of g and checks
+// every entry. The maxima with an even index are highest on the last member,
+// those with an odd index are negative and highest on member 0. A guard entry
+// behind each array must keep its value.
+void expect_combined(const geominfo& g, int ns, int nh) {
+  SCOPED_TRACE("ns = " + std::to_string(ns) + ", nh = " + std::to_string(nh));
+  const int nodes = numnodes(g.comm_mesh), me = mynode(g.comm_mesh);
+  const double guard = -77.0;
+  std::vector<double> sums(ns + 1, guard), highs(nh + 1, guard);
+  for (int k = 0; k < ns; ++k) sums[k] = (k + 1.0) * (me + 1);
+  for (int k = 0; k < nh; ++k) highs[k] = k % 2 == 0 ? me + 1.0 + k : -(me + 1.0 + k);
+  grsum_high(sums.data(), ns, highs.data(), nh, g);
+  for (int k = 0; k < ns; ++k) EXPECT_EQ(sums[k], (k + 1.0) * (nodes * (nodes + 1) / 2)) << "sum " << k;
+  for (int k = 0; k < nh; ++k) EXPECT_EQ(highs[k], k % 2 == 0 ? double(nodes + k) : -(1.0 + k)) << "maximum " << k;
+  EXPECT_EQ(sums[ns], guard);
+  EXPECT_EQ(highs[nh], guard);
+}
+
+// Gives `mine` to rank `node` of comm_mesh of g and returns the number that
+// comes back; the partner makes the same call with the same tag.
+int swap_with(int node, int tag, int mine, const geominfo& g) {
+  int got = -1;
+  EXPECT_EQ(csendrecv_with(tag, &mine, sizeof mine, node, tag, &got, sizeof got, g), static_cast<int>(sizeof got));
+  return got;
 }
 
 TEST(MpiMessage, Identity) {
@@ -100,6 +128,55 @@
   EXPECT_EQ(bits[1], 0);
 }
 
+TEST(MpiMessage, CombinedSumAndHighShareSixteenEntries) {
+  const geominfo g = world_record();
+  // Every split of the full 16 entries, from maxima alone to sums alone.
+  for (int ns = 0; ns <= 16; ++ns) expect_combined(g, ns, 16 - ns);
+  // Fewer entries than the limit.
+  expect_combined(g, 1, 1);
+  expect_combined(g, 3, 2);
+  expect_combined(g, 0, 1);
+  expect_combined(g, 1, 0);
+}
+
+TEST(MpiMessage, CombinedSumAndHighMatchTheSeparateReductions) {
+  const geominfo g = world_record();
+  const int r = rank();
+  // Multiples of a quarter: exact in every order of summation.
+  const double s0[3] = {0.25 * (r + 1), -1.5 * r, 1024.75};
+  const double h0[3] = {0.25 * (r % 2), -1.5 * r, 1024.75 - r};
+  double s1[3], h1[3], s2[3], h2[3];
+  for (int k = 0; k < 3; ++k) {
+    s1[k] = s2[k] = s0[k];
+    h1[k] = h2[k] = h0[k];
+  }
+  grsum_high(s1, 3, h1, 3, g);
+  grsum(s2, 3, g);
+  grhigh(h2, 3, g);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s1[k], s2[k]) << "sum " << k;
+    EXPECT_EQ(h1[k], h2[k]) << "maximum " << k;
+  }
+}
+
+TEST(MpiMessage, CombinedHighKeepsANaNFromAnyRank) {
+  const geominfo g = world_record();
+  const int s = size(), r = rank();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int bad = 0; bad < s; ++bad) {
+    SCOPED_TRACE("NaN on rank " + std::to_string(bad));
+    double sums[2] = {r + 1.0, 1.0};
+    double highs[3] = {r + 1.0, r == bad ? nan : r + 1.0, -(r + 1.0)};
+    grsum_high(sums, 2, highs, 3, g);
+    EXPECT_TRUE(std::isnan(highs[1]));
+    // The NaN stays in its own entry.
+    EXPECT_EQ(highs[0], double(s));
+    EXPECT_EQ(highs[2], -1.0);
+    EXPECT_EQ(sums[0], s * (s + 1) / 2.0);
+    EXPECT_EQ(sums[1], double(s));
+  }
+}
+
 TEST(MpiMessage, CountZeroChangesNothing) {
   const geominfo g = world_record();
   double a[1] = {rank() + 0.5};
@@ -108,6 +185,9 @@
   grhigh(a, 0, g);
   gisum(i, 0, g);
   grhsum(a, 0, g);
+  double h[1] = {-rank() - 0.5};
+  grsum_high(a, 0, h, 0, g);
+  EXPECT_EQ(h[0], -rank() - 0.5);
   EXPECT_EQ(a[0], rank() + 0.5);
   EXPECT_EQ(i[0], rank() + 7);
 }
@@ -148,6 +228,8 @@
   double h[1] = {1.0};
   grhsum(h, 1, g);
   EXPECT_EQ(h[0], size());
+  // The combined reduction runs over comm_mesh, whatever nnz is.
+  expect_combined(g, 3, 2);
 }
 
 TEST(MpiMessage, DuplicateSumSkipsSingleMemberCommunicator) {
@@ -299,6 +381,15 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(got[2], static_cast<char>('0' + left % 10));
 
+  // The same 3 bytes exchanged with a named partner, the mirror rank, under
+  // one tag for both directions.
+  const int mirror = s - 1 - r;
+  char back[16] = {};
+  EXPECT_EQ(csendrecv_with(45000, msg, 3, mirror, 45000, back, 16, g), 3);
+  EXPECT_EQ(back[0], 'a');
+  EXPECT_EQ(back[2], static_cast<char>('0' + mirror % 10));
+  EXPECT_EQ(back[3], '\0');
+
   // Blocking receive after the neighbour's send; rank 0 of several receives
   // first so that the send to it must wait for the posted receive.
   if (s > 1) {
@@ -311,6 +402,42 @@
       csend(50000 + r, &r, sizeof r, right, g);
     }
     EXPECT_EQ(v, left);
+  }
+}
+
+TEST(MpiMessage, FixedTagServesEveryPartner) {
+  const geominfo g = world_record();
+  const int s = size(), r = rank(), tag = 46000;
+  // In round k the ranks whose sum is k (modulo s) exchange: each rank meets
+  // every rank once, itself included. The length depends on the sender, so
+  // the byte count names it too.
+  for (int k = 0; k < s; ++k) {
+    const int node = (k + s - r) % s;
+    SCOPED_TRACE("partner " + std::to_string(node));
+    const std::vector<int> out(r + 1, 100 * r + node);
+    std::vector<int> in(s + 1, -1);
+    const int nb = csendrecv_with(tag, out.data(), static_cast<int>(out.size() * sizeof(int)), node, tag, in.data(),
+                                  static_cast<int>(in.size() * sizeof(int)), g);
+    EXPECT_EQ(nb, static_cast<int>((node + 1) * sizeof(int)));
+    EXPECT_EQ(in[0], 100 * node + r);
+    EXPECT_EQ(in[node], 100 * node + r);
+    EXPECT_EQ(in[node + 1], -1);
+  }
+}
+
+TEST(MpiMessage, NamedPartnerIsTakenOutOfArrivalOrder) {
+  if (size() < 3) GTEST_SKIP() << "needs three processes";
+  const geominfo g = world_record();
+  const int s = size(), r = rank(), tag = 47000;
+  if (r == 0) {
+    // The messages of all other ranks wait here under one tag, the lowest
+    // rank's first; they are taken from the highest rank down. The pauses
+    // only sharpen the check, the result does not depend on them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * s));
+    for (int node = s - 1; node > 0; --node) EXPECT_EQ(swap_with(node, tag, 500 + node, g), 1000 + node);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * r));
+    EXPECT_EQ(swap_with(0, tag, 1000 + r, g), 500 + r);
   }
 }
 
@@ -331,6 +458,10 @@
   EXPECT_EQ(mynode(g.comm_vertical), g.myzc);
   EXPECT_EQ(numnodes(g.comm_horizontal), g.nnx);
   EXPECT_EQ(mynode(g.comm_horizontal), g.myxc);
+  // The combined forms work on the new comm_mesh as on the world.
+  expect_combined(g, 2, 2);
+  const int mirror = size() - 1 - rank();
+  EXPECT_EQ(swap_with(mirror, 48000, 300 + rank(), g), 300 + mirror);
   for (int c : {g.comm_mesh, g.comm_duplicate, g.comm_vertical, g.comm_horizontal}) comm_free(c);
 }
 
@@ -372,6 +503,18 @@
   double r[1] = {rank() * 1.0};
   rbroadcast_duplicate(r, 1, gc);
   EXPECT_EQ(r[0], sub_index == 0 ? rank() : partner);
+
+  // Both copies number their processes alike and use the same tag at the same
+  // time; the combined reduction and the exchange stay within each copy. The
+  // world ranks tell the copies apart.
+  expect_combined(gc, 3, 2);
+  double one[1] = {1.0}, top[1] = {rank() * 1.0};
+  grsum_high(one, 1, top, 1, gc);
+  EXPECT_EQ(one[0], gc.nnodes);
+  EXPECT_EQ(top[0], 2 * (gc.nnx - 1) + sub_index + gf.nnx * (gc.nnz - 1));
+  const int mirror = gc.nnodes - 1 - coarse_node;
+  const int mirror_rank = 2 * (mirror % gc.nnx) + sub_index + gf.nnx * (mirror / gc.nnx);
+  EXPECT_EQ(swap_with(mirror, 49000, rank(), gc), mirror_rank);
   for (int c : {gc.comm_mesh, gc.comm_duplicate, gc.comm_vertical, gc.comm_horizontal}) comm_free(c);
 }
 
